A graphic item's value can name an override, but only as a whole. When a point's "x" or "y", or a colour's "r", "g", "b" or "a", carries an "override" attribute, GetValue ignores it and uses the component's own text. A representation that wants to shift one coordinate or change one colour component must therefore override the entire value and repeat the rest. Let each of these components name an override too, with its own text as the default when the representation does not hold that name. Overridden colour components stay within 0 to 255, and colours remain outside the screen's script.

GetValue asks ValueElement for the element to read and then hands that element to a Convert overload. ValueElement is the only place that looks at the "override" attribute, and it does so for the value's own element only. Once it has chosen a source, the override map is out of reach: Convert receives the source, the screen and the output, but nothing about overrides.

That is enough for numbers, flags and texts, which have no parts. It falls short for points and colours. The point overload builds cursors for "x" and "y" directly and reads their text, and the colour overload passes the whole element to ReadColor. An "override" attribute on one of those children is silently ignored, even when the map holds that name.

Take a point whose "x" is 5 and names the override "left", whose "y" is 7, and a map where "left" contains 40. Today the result is 5, 7. With the new lookup it is 40, 7. If the map has no "left", or the caller passes a null map, the result is still 5, 7, because the coordinate's own element is the default, just as it already is for whole values.

The selection rule should exist once, so I move it out of ValueElement into helpers in the unnamed namespace. FindOverride returns the map's entry or null, and ChooseElement falls back to the child itself. ValueElement then simply delegates to ChooseElement. Calling ValueElement from the Convert overloads would be shorter, but it is a private member of Graphic and these are free functions. Making it accessible would mean changing the class for something only this code needs.

The map also has to reach the overloads. Adding an unused parameter to the int, float, bool and text versions would be noise, so I add a four-argument template that drops the map and forwards to the existing three-argument overloads. Points and colours get non-template four-argument overloads, which overload resolution prefers over the template when the arguments match equally well. The template has to come after the three-argument overloads, because a plain bool or int brings no argument-dependent lookup that would find later ones.

Colours need more care than points. ReadColor takes no map, and I do not want to replace its parsing of components that name no override. So it still runs first, and afterwards each component that names a held override is read again from there. FindOverride is separate from ChooseElement for this reason: the colour code must know whether an override was found, not just which element to use. The number is read with a null screen, so the script still does not evaluate colours, and it is held to 0..255, which matches how ReadColor treats its own components.

For example, take a colour with "r" 10, "g" 20 and "b" 30, where "r" names an override containing 300, read into a default Color. Now it gives 10, 20, 30 with alpha 255. Afterwards it gives 255, 20, 30 with alpha 255, since 300 is clamped before it is stored as a byte. A missing component has no element that could name an override, so it keeps its previous value as before.

An override that exists but holds no readable number behaves differently in the two types. A colour component keeps what ReadColor gave it, while a coordinate ends up 0, because the point is reset before reading and the chosen element yields nothing. I accept that, since 0 is already the result for an unreadable coordinate. The lookup also goes only one step: an "override" attribute on the replacement element itself is not followed, which matches the current treatment of whole values. That leaves no room for cycles between overrides. If a whole point is overridden, the coordinates inside the replacement may still name overrides of their own.

GetValue's signature and its meaning of true and false stay as they are, so callers such as the rectangle's "color" gain the feature without changing. Tests should cover a point with one overridden coordinate, the same point with an unknown name and with a null map, a colour override above 255 and one below 0, and a colour override with unreadable text that keeps the component's own number. A test with a whole-value override whose children name further overrides would pin down how the two levels combine.

@@ -3,9 +3,30 @@
 
 #include "guif/ItemValues.h"
 
+#include <algorithm>
+
 namespace Guif {
 
 namespace {
+
+// The override that the element names, or null when it names none or the map does not hold it.
+Norv::XmlIt const* FindOverride(Norv::XmlIt const& element, OverrideMap const* overrides)
+{
+    char const* overrideName = element.GetAttribute("override");
+    if (!overrideName || !overrides)
+        return nullptr;
+    auto const found = overrides->find(overrideName);
+    return found != overrides->end() ? &found->second : nullptr;
+}
+
+// The element to read for a child: the override it names, else the child itself, which so serves
+// as the default for a name that the map does not hold.
+Norv::XmlIt ChooseElement(Norv::XmlIt const& parent, char const* key, OverrideMap const* overrides)
+{
+    Norv::XmlIt const own(parent, key);
+    Norv::XmlIt const* replacement = FindOverride(own, overrides);
+    return replacement ? *replacement : own;
+}
 
 // Turns the child elements of a graphic item's description into typed values. GetValue lets
 // ValueElement choose between the item's own element and the override it names, then the Convert
@@ -18,33 +39,51 @@
     ReadNumber(source, screen, value);
 }
 
-// A point's missing coordinate is 0.
-void Convert(Norv::XmlIt const& source, Screen* screen, Norv::Point2<Norv::NorvFloat>& value)
+// A point's missing coordinate is 0. Each coordinate may name an override of its own.
+void Convert(Norv::XmlIt const& source, Screen* screen, OverrideMap const* overrides,
+             Norv::Point2<Norv::NorvFloat>& value)
 {
     value = Norv::Point2<Norv::NorvFloat>();
-    ReadNumber(Norv::XmlIt(source, "x"), screen, value.x);
-    ReadNumber(Norv::XmlIt(source, "y"), screen, value.y);
+    ReadNumber(ChooseElement(source, "x", overrides), screen, value.x);
+    ReadNumber(ChooseElement(source, "y", overrides), screen, value.y);
 }
 
 void Convert(Norv::XmlIt const& source, Screen*, bool& value) { source.GetContent(value); }
 void Convert(Norv::XmlIt const& source, Screen*, Norv::NarrowString& value) { source.GetContent(value); }
 void Convert(Norv::XmlIt const& source, Screen*, Norv::WideString& value) { source.GetContent(value); }
-void Convert(Norv::XmlIt const& source, Screen*, Norv::Color& value) { ReadColor(source, value); }
+
+// Values without components have nothing further to look up in the overrides.
+template <class V>
+void Convert(Norv::XmlIt const& source, Screen* screen, OverrideMap const*, V& value)
+{
+    Convert(source, screen, value);
+}
+
+// Leaves the component alone unless it names an override that holds a number.
+void ReadOverriddenComponent(Norv::XmlIt const& source, char const* key, OverrideMap const* overrides,
+                             unsigned char& component)
+{
+    Norv::XmlIt const* replacement = FindOverride(Norv::XmlIt(source, key), overrides);
+    int number = 0;
+    if (replacement && ReadNumber(*replacement, nullptr, number))
+        component = static_cast<unsigned char>(std::max(0, std::min(number, 255)));
+}
+
+// ReadColor takes the components' own numbers; those that name an override are then replaced.
+void Convert(Norv::XmlIt const& source, Screen*, OverrideMap const* overrides, Norv::Color& value)
+{
+    ReadColor(source, value);
+    ReadOverriddenComponent(source, "r", overrides, value.red);
+    ReadOverriddenComponent(source, "g", overrides, value.green);
+    ReadOverriddenComponent(source, "b", overrides, value.blue);
+    ReadOverriddenComponent(source, "a", overrides, value.alpha);
+}
 
 } // namespace
 
 Norv::XmlIt Graphic::ValueElement(Norv::XmlIt const& element, char const* key, OverrideMap const* overrides)
 {
-    Norv::XmlIt const value(element, key);
-    char const* overrideName = value.GetAttribute("override");
-    // A name that the map does not hold falls through to the item's own element, which so serves
-    // as the default.
-    if (overrideName && overrides) {
-        auto const found = overrides->find(overrideName);
-        if (found != overrides->end())
-            return found->second;
-    }
-    return value;
+    return ChooseElement(element, key, overrides);
 }
 
 template <class V>
@@ -56,7 +95,7 @@
     // expression fails still gives true and keeps its old value.
     if (!source)
         return false;
-    Convert(source, screen, value);
+    Convert(source, screen, overrides, value);
     return true;
 }
 
